A player who wants one extra key for a control has to look up and copy that control's default keys, because a binding list replaces them. Nor can a line ask for its setting's default by name: "default" is refused as an unknown value. Please accept the word "default", in any letter case, as the value of every setting except the score board's, where it keeps its present reading. In a key or controller list it should also work as one item among others, so that "default, Q" extends the defaults. The comment at the top of a newly written settings file should explain this.

A binding line is absolute today. ParseKeys starts from an empty codes vector, appends what the line names and then replaces the control's binding with the result. ParsePad does the same with controller input names. So a player who likes the default fire keys and only wants Q as well has to find out what those defaults are and type them out again. The resulting line then keeps that copied list, even if the game's defaults change later.

The obvious thing to type is the word itself, and the present code turns it away. Take "fire = default, Q" under [keys]. ListItems yields two items, and the first goes to KeyCodeOfName, which returns 0 for a name no key has. I expect "default" is not a key name, so ParseKeys returns "unknown key 'default'". ApplyFile puts the entry's name in front, the report reads "fire: unknown key 'default'", and Q is not bound, because one unknown name rejects the whole list.

Single values have the same gap. ApplyFile hands line.value straight to entry->parse, so "volume = default" reaches the parser for volumes, which probably accepts only numbers. A fresh Settings has volume at kLargestVolume, which is 100, and the line can only ask for that by spelling out 100. The file's own opening comment speaks of "the default" staying in force when a line is unusable, so the idea is already in front of the player without a way to write it.

I want one word with one meaning in both situations. As a whole value, "default" gives the setting its default. As an item in a list, it stands for the control's default keys or inputs, at the place where it appears. With that, "fire = default, Q" gives the default fire keys, LeftCtrl among them, followed by Q. "volume = default" gives 100. Comparing through Lower makes "Default" and "DEFAULT" work too, which fits KeyCodeOfName taking key names in any letter case.

The whole-value case belongs where ApplyFile reads a line, not in each parse function. If every parser tested for the word, I would repeat the same check many times and a new setting could easily miss it. A small ReadValue function between ApplyFile and the entry's parser covers all of them at once. The list case cannot live there, because only ParseKeys and ParsePad split a value into items, so those two functions expand the word themselves. A binding whose whole value is "default" goes through ReadValue and ends with the same inputs as the list route would give.

The score board's settings have to stay out of this. One of them is the player's name, and a player may well be called "default"; silently clearing that name would be wrong. The board's address and install id are also personal values with no meaningful default beyond being empty. I therefore exclude the whole "board" section in ReadValue, and those values go to their own parsers exactly as they do now. Excluding only the name would not be enough, since the address and install id must keep their present reading too, and a rule by section is easier to explain in a single comment line.

RefuseBadBindings already knows how to put a default back: it formats the entry from a default Settings and parses that text into the current settings. That is precisely what ReadValue needs, so I give the step a name, RestoreDefault, and use it in both places. The refusal loop keeps its behaviour, since it still restores the entry, clears its line in setOnLine and records the problem. RestoreDefault must call entry.parse directly and not ReadValue, so that restoring a default never depends on the word being recognised.

Duplicates need a little care. ParseKeys keeps a key named twice once, in its first place, and the expansion has to respect that, because "LeftCtrl, default" names LeftCtrl twice. The same find-then-append logic would now be needed in two spots of each parser, so I move it into an AddOnce template that works for key codes and for input names. "Q, default, q" then gives Q first and the default fire keys after it, with the second q dropped. Controller inputs are still compared in the form CanonicalPadInput returns; the default pad inputs are probably in that form already, since they are used as bindings directly.

There is a lifetime trap in the expansion. Keys and Pad return references into the Bindings object, and DefaultBindings returns that object by value. Looping directly over DefaultBindings().Keys(control) would leave the reference dangling before C++23, so I keep the object in a local variable for the length of the loop.

The existing safeguards still apply. "default, Nope" is refused as a whole because of the unknown name, since the binding is assigned only after every item has been read. An expanded list also goes through RefuseBadBindings like any other, so "thrust = default, LeftCtrl" should be refused because fire has LeftCtrl by default. A line with "default" counts as setting its entry: ApplyFile stores its number in firstLine, so a second line for the same setting is reported as a repeat, as it would be after any other valid value.

Callers need no change. Settings holds the resulting key codes and values, never the word, so comparing Settings objects works as before. ChangeSetting promises to read a value as the file would, so a settings panel can pass "default" to reset one setting. For players, the comment at the top of a newly written file explains the word, including its use in lists and the score board exception. The first line of that comment has to keep its opening words, "# Pellaris settings.", because kOwnLine is matched against them.

Tests should pin down the outcomes that could quietly go wrong. "fire = default, Q" must equal the default fire keys plus Q with an empty report, and a controller list needs the matching case. "volume = DEFAULT" must give 100. A repeated key must appear once, and "default, Nope" must still be reported while fire keeps its defaults. A board name of "default" must come back as that name. Finally, the text of a new file must still parse to the default Settings without a report, which also guards the new comment lines.

@@ -38,6 +38,9 @@
 // its first line.
 constexpr const char* kFileComment =
     "# Pellaris settings. Change a value after its \"=\"; a '#' starts a comment.\n"
+    "# A value may be the word default, except for the score board's settings. In a\n"
+    "# list of keys or controller inputs it stands for the control's default ones,\n"
+    "# so \"default, Q\" adds Q to them.\n"
     "# A line the game cannot use is reported when it starts and ignored, so the\n"
     "# default stays in force. Delete this file to have it written afresh.\n";
 
@@ -291,16 +294,37 @@
   return settings.installId;
 }
 
+// The word that stands for a setting's default: as a whole value (ReadValue), or as one item of a
+// binding list, where it means the control's default keys or controller inputs.
+constexpr std::string_view kDefaultWord = "default";
+
+// In any letter case, as the names of keys and settings are.
+bool IsDefaultWord(std::string_view text) {
+  return Lower(text) == kDefaultWord;
+}
+
+// Appends the item unless the list holds it already, so one named twice, or named beside the
+// defaults that include it, is kept once, in the place it first had.
+template <typename Item>
+void AddOnce(std::vector<Item>& list, const Item& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // A list is taken whole or not at all, so a typing mistake never leaves a control half bound.
 std::string ParseKeys(std::string_view value, Settings& settings, Control control) {
   std::vector<int> codes;
   for (std::string_view item : ListItems(value)) {
+    if (IsDefaultWord(item)) {
+      // Keys returns a reference into the bindings, so they are held here while it is in use.
+      const Bindings defaults = DefaultBindings();
+      for (int code : defaults.Keys(control)) AddOnce(codes, code);
+      continue;
+    }
     const int code = KeyCodeOfName(item);
     // KeyCodeOfName gives 0 for a name it does not know, and one unknown name rejects the whole
     // list.
     if (code == 0) return "unknown key " + Quoted(item);
-    // A key named twice is kept once, in the place it first had.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    AddOnce(codes, code);
   }
   // The binding is replaced only after every item has been read.
   settings.bindings.Keys(control) = std::move(codes);
@@ -314,10 +338,15 @@
 std::string ParsePad(std::string_view value, Settings& settings, Control control) {
   std::vector<std::string> inputs;
   for (std::string_view item : ListItems(value)) {
-    std::string input = CanonicalPadInput(item);
+    if (IsDefaultWord(item)) {
+      const Bindings defaults = DefaultBindings();
+      for (const std::string& input : defaults.Pad(control)) AddOnce(inputs, input);
+      continue;
+    }
+    const std::string input = CanonicalPadInput(item);
     if (input.empty()) return "unknown controller input " + Quoted(item);
     // Duplicates are compared in the canonical form that CanonicalPadInput returns.
-    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(std::move(input));
+    AddOnce(inputs, input);
   }
   settings.bindings.Pad(control) = std::move(inputs);
   return {};
@@ -478,6 +507,22 @@
   return static_cast<std::size_t>(&entry - Entries().data());
 }
 
+// Puts the entry's default back, by formatting the entry from a default Settings and parsing that
+// text into the current settings.
+void RestoreDefault(const Entry& entry, Settings& settings) {
+  entry.parse(entry.format(Settings{}, entry.control), settings, entry.control);
+}
+
+// Reads a line's value into the entry's setting: "" or why not. The word "default" alone restores
+// the default, except in [board], whose values are the player's own: a player may be named so.
+std::string ReadValue(const Entry& entry, std::string_view value, Settings& settings) {
+  if (entry.section != "board" && IsDefaultWord(value)) {
+    RestoreDefault(entry, settings);
+    return {};
+  }
+  return entry.parse(value, settings, entry.control);
+}
+
 // The section state carries from line to line. Settings before any section are reported. Lines in
 // an unknown section are reported once, at the section's header, and then skipped quietly.
 void ApplyFile(std::string_view text, Settings& settings, EntryLines& setOnLine,
@@ -513,7 +558,7 @@
       return problem(Quoted(line.name) + " is already set on line " + std::to_string(firstLine) +
                      ", which is used");
     }
-    const std::string error = entry->parse(line.value, settings, entry->control);
+    const std::string error = ReadValue(*entry, line.value, settings);
     if (!error.empty()) return problem(std::string(entry->name) + ": " + error);
     // A line is recorded only after its value parses. A line that fails leaves the entry free, so
     // a later good line still applies.
@@ -597,9 +642,7 @@
     if (!refusal) refusal = SharedInput(settings, setOnLine);
     if (!refusal) return;
     const Entry& entry = *refusal->entry;
-    // The default comes back by formatting the entry from a default Settings and parsing that text
-    // into the current settings.
-    entry.parse(entry.format(Settings{}, entry.control), settings, entry.control);
+    RestoreDefault(entry, settings);
     // With its line cleared, the restored entry counts as a default in the next pass.
     setOnLine[IndexOf(entry)] = 0;
     problems.push_back(std::move(refusal->problem));
